The entry-line tests can run against another install folder, but the shared test helpers tie every line they parse to the CD-ROM drive Q:. The one test that parses lines with the host's root therefore fills its own buffers. Let a test choose the CD-ROM root as easily as the folder, with Q: staying the default. Then cover what a different root means for [ini] and registry lines: insertion in names and values, a repeated CD marker, a missing install folder, refused lines, buffer reuse, and the length limits once the root is inserted. No existing check may be lost.

The helpers `ini` and `reg` are how these tests turn a line into an `entry` they can compare. Each takes the line and an `install` argument that defaults to `folder`, but each passes the constant `cd` straight to the parser. The folder is therefore a choice of the test, while the CD-ROM root is not. The parsers themselves take both as parameters, so the restriction comes from the helpers alone.

The effect shows in `HostRootFillsBothCdMarkers`. That test wants the root from `cdrom_root()`, which is `E:\` on the host, and neither helper can carry it. So it declares four buffers, calls `parse_ini_entry_with` and `parse_reg_entry_with` directly, and compares name and value one by one. It also declares a local `folder` that hides the shared constant of the same name, which is easy to misread.

The larger cost is coverage. When every helper call uses the same root, a parser that ignored its argument and wrote `Q:\` by itself would satisfy all of those calls. Only the host test would notice, with a single other root. A root longer than three bytes cannot be tried through the helpers at all, although the length of the inserted text is what decides whether a line still fits its buffer.

I give both helpers a third parameter, `root`, with `cd` as its default. Placing it after `install` matches the argument order of the parsers, and the default means that existing calls compile and behave as they do now. A test that wants another drive passes the folder explicitly and then the root, which reads clearly enough at the call.

I consider two alternatives and reject both. Separate helpers for a custom root would repeat the buffer setup, including the `untouched` text that `refused` relies on. Turning `cd` into a variable that a test sets would make tests depend on each other's state. A defaulted argument is already how the folder works, so the root should work the same way.

With the parameter in place, I add a test that runs several roots through both forms. Three are plain drive roots and one is `D:\Images\Disc 1\`, which is longer than either CD marker and has backslashes in the middle. The longer root matters most for a registry line, because registry text is unescaped. If the unescaping ran after the insertion, the inner backslashes would disappear, and the comparison would show it.

Take the line `Disc=REP_CDROMDRIVEdata`. Through the present helper the only possible value is `Q:\data`, because `cd` is fixed in the call. With `root` set to `R:\` the same line should give the key `Disc` and the value `R:\data`. The registry line `"Disc"="REP_CDROMdata"` should give the same pair, since the registry form knows the shorter marker and leaves what follows it alone.

The same loop puts the marker in the key or name, and it also parses a line holding only `REP_INSTALL`, whose result must be the folder whatever the root is. After the loop come a null install folder and two refused lines. A null folder counts as empty, so `k=REP_CDROMDRIVE;REP_INSTALL` with `R:\` should leave `R:\;`. The refused lines contain a CD marker but lack the separator, and they must equal `refused`, meaning that both buffers keep their text.

`WhichMarkersEachFormKnows` states that only the first occurrence of a marker is replaced, but the check right under that comment uses only `REP_INSTALL`. I add the CD marker of each form there. `k=REP_CDROMDRIVE;REP_CDROMDRIVE` should give `Q:\;REP_CDROMDRIVE`, and the registry line with two `REP_CDROM` markers should give `Q:\;REP_CDROM`. These need no special root, so they use the default.

The expansion test shows that the two expansions return different buffers, but not that a second call reuses the same one. The header promises a process-wide buffer per expansion, overwritten by its next call. Calling each expansion again with `R:\` pins this down: the pointer must equal the earlier one, and the text must hold the new root. I check `b` between the two calls, so that an [ini] expansion that disturbed the registry buffer would be caught.

The length limits need care in choosing inputs. Both CD markers are longer than `Q:\`, so inserting that root shortens a line and can never push an expansion over its limit. I therefore use a root of 250 bytes. For the [ini] form, `k=` takes 2 bytes and the filler 259, so the expansion is exactly 511 bytes and must succeed. One further byte must give null from the expansion and `refused` from the parser. The registry form has 6 bytes around the value when the name is `n`, so its filler is 255 bytes.

The smaller buffers can be tested with the usual root. An [ini] key holds at most 259 bytes, so `REP_CDROMDRIVE` followed by 256 letters just fits once the marker has become the three bytes of `Q:\`, and one more letter is refused. A registry value has the same limit and gets the same pair of checks. The unexpanded key would be 270 bytes, so the accepted case also shows that the limit applies after insertion and not before. Passing `D:\Images\Disc 1\` with the registry value that just fitted makes it too long, which shows the limit moving with the root.

The host test then becomes a user of the helpers. It keeps the check on `cdrom_root()` and compares whole entries, so the result code, the name and the value are all still verified for both lines. The two `ASSERT_EQ` calls guarded buffers that a failed parse would leave unset. The helpers fill their buffers beforehand, so `EXPECT_EQ` is enough, and a failure prints all three parts together. I rename the local folder to `install` to end the shadowing, and add a registry line with both markers.

I leave out a root or folder that itself contains a marker or an equals sign. The outcome there depends on the order in which the markers are replaced and the line is split, and nothing I rely on here promises that order. A check on it would pin an accident rather than a rule. Everything I do expect follows from the declared bounds, from the comments on the parsers, or from the behaviour already checked for the install folder, so the program itself needs no change.

@@ -25,19 +25,20 @@
 // A refused line leaves both buffers as they were.
 const entry refused = {-1, "untouched", "untouched"};
 
-entry ini(const std::string& line, const char* install = folder) {
+// Both helpers parse one line; a test may give its own install folder and CD-ROM root.
+entry ini(const std::string& line, const char* install = folder, const char* root = cd) {
   char key[ini_key_size], value[ini_value_size];
   std::strcpy(key, "untouched");
   std::strcpy(value, "untouched");
-  int rc = parse_ini_entry_with(line.c_str(), install, cd, key, value);
+  int rc = parse_ini_entry_with(line.c_str(), install, root, key, value);
   return {rc, key, value};
 }
 
-entry reg(const std::string& line, const char* install = folder) {
+entry reg(const std::string& line, const char* install = folder, const char* root = cd) {
   char name[reg_name_size], value[reg_value_size];
   std::strcpy(name, "untouched");
   std::strcpy(value, "untouched");
-  int rc = parse_reg_entry_with(line.c_str(), install, cd, name, value);
+  int rc = parse_reg_entry_with(line.c_str(), install, root, name, value);
   return {rc, name, value};
 }
 
@@ -58,6 +59,8 @@
 TEST(Markers, WhichMarkersEachFormKnows) {
   // Only the first occurrence of a marker is replaced.
   EXPECT_EQ(ini("k=REP_INSTALL;REP_INSTALL").value, "D:\\Games\\X;REP_INSTALL");
+  EXPECT_EQ(ini("k=REP_CDROMDRIVE;REP_CDROMDRIVE").value, "Q:\\;REP_CDROMDRIVE");
+  EXPECT_EQ(reg(quoted("k", "REP_CDROM;REP_CDROM")).value, "Q:\\;REP_CDROM");
   // [ini] knows only the long CD marker.
   EXPECT_EQ(ini("k=REP_CDROM").value, "REP_CDROM");
   // A registry line gets the root followed by the letters DRIVE.
@@ -67,6 +70,28 @@
   EXPECT_EQ(reg(quoted("REP_CDROM", "REP_INSTALL\\\\bin")), (entry{0, "Q:\\", "D:\\Games\\X\\bin"}));
   // No install folder known: the marker goes away rather than staying literally.
   EXPECT_EQ(ini("k=REP_INSTALL\\s", nullptr).value, "\\s");
+}
+
+TEST(Markers, CdRootIsInsertedAsGiven) {
+  // The last root is longer than either CD marker and has backslashes inside.
+  const char* const roots[] = {"A:\\", "R:\\", "Z:\\", "D:\\Images\\Disc 1\\"};
+  for (const char* root : roots) {
+    const std::string data = std::string(root) + "data";
+    EXPECT_EQ(ini("Disc=REP_CDROMDRIVEdata", folder, root), (entry{0, "Disc", data})) << root;
+    EXPECT_EQ(reg(quoted("Disc", "REP_CDROMdata"), folder, root), (entry{0, "Disc", data})) << root;
+    // The key and the name take the root too.
+    EXPECT_EQ(ini("REP_CDROMDRIVE=v", folder, root), (entry{0, root, "v"})) << root;
+    EXPECT_EQ(reg(quoted("REP_CDROM", "v"), folder, root), (entry{0, root, "v"})) << root;
+    // A line without a CD marker does not depend on the root.
+    EXPECT_EQ(ini("Path=REP_INSTALL", folder, root), (entry{0, "Path", folder})) << root;
+    EXPECT_EQ(reg(quoted("Path", "REP_INSTALL"), folder, root), (entry{0, "Path", folder})) << root;
+  }
+  // The root is inserted even when no install folder is known.
+  EXPECT_EQ(ini("k=REP_CDROMDRIVE;REP_INSTALL", nullptr, "R:\\").value, "R:\\;");
+  EXPECT_EQ(reg(quoted("k", "REP_CDROM;REP_INSTALL"), nullptr, "R:\\").value, "R:\\;");
+  // A CD marker does not save a line that lacks its separator.
+  EXPECT_EQ(ini("no separator REP_CDROMDRIVE", folder, "R:\\"), refused);
+  EXPECT_EQ(reg("Name=REP_CDROM", folder, "R:\\"), refused);
 }
 
 TEST(Markers, IniForm) {
@@ -122,6 +147,12 @@
   EXPECT_NE(a, b);
   EXPECT_STREQ(a, "x=D:\\Games\\X");
   EXPECT_STREQ(b, "\"x\"=\"Q:\\\"");
+  // The next call of an expansion overwrites its own buffer and leaves the other alone.
+  EXPECT_EQ(expand_ini_markers_with("x=REP_CDROMDRIVE", folder, "R:\\"), a);
+  EXPECT_STREQ(a, "x=R:\\");
+  EXPECT_STREQ(b, "\"x\"=\"Q:\\\"");
+  EXPECT_EQ(expand_reg_markers_with("\"x\"=\"REP_CDROM\"", folder, "R:\\"), b);
+  EXPECT_STREQ(b, "\"x\"=\"R:\\\"");
   EXPECT_STREQ(expand_ini_markers_with("plain", folder, cd), "plain");
 }
 
@@ -155,6 +186,37 @@
   EXPECT_EQ(reg(quoted(std::string(400, 'n'), "v")).key, std::string(400, 'n'));
 }
 
+TEST(Markers, CdRootCountsTowardsTheBounds) {
+  // An expansion may use 511 bytes, the inserted root included.
+  const std::string root(250, 'r');
+  const std::string line = "k=" + std::string(511 - 2 - 250, 'f') + "REP_CDROMDRIVE";
+  const char* fitting = expand_ini_markers_with(line.c_str(), folder, root.c_str());
+  ASSERT_NE(fitting, nullptr);
+  EXPECT_EQ(std::strlen(fitting), 511u);
+  EXPECT_EQ(expand_ini_markers_with((line + "+").c_str(), folder, root.c_str()), nullptr);
+  EXPECT_EQ(ini(line, folder, root.c_str()).rc, 0);
+  EXPECT_EQ(ini(line + "+", folder, root.c_str()), refused);
+
+  // The name "n", the quotes and the separator take 6 bytes of a registry line.
+  const std::string filler(511 - 6 - 250, 'f');
+  const std::string exact = quoted("n", filler + "REP_CDROM");
+  const std::string over = quoted("n", filler + "+REP_CDROM");
+  fitting = expand_reg_markers_with(exact.c_str(), folder, root.c_str());
+  ASSERT_NE(fitting, nullptr);
+  EXPECT_EQ(std::strlen(fitting), 511u);
+  EXPECT_EQ(expand_reg_markers_with(over.c_str(), folder, root.c_str()), nullptr);
+  EXPECT_EQ(reg(over, folder, root.c_str()), refused);
+
+  // INI key and registry value: 259 bytes fit, counted after insertion.
+  const std::string rest(259 - std::strlen(cd), 'x');
+  EXPECT_EQ(ini("REP_CDROMDRIVE" + rest + "=v"), (entry{0, cd + rest, "v"}));
+  EXPECT_EQ(ini("REP_CDROMDRIVE" + rest + "x=v"), refused);
+  EXPECT_EQ(reg(quoted("n", "REP_CDROM" + rest)), (entry{0, "n", cd + rest}));
+  EXPECT_EQ(reg(quoted("n", "REP_CDROM" + rest + "x")), refused);
+  // The same value no longer fits with a longer root.
+  EXPECT_EQ(reg(quoted("n", "REP_CDROM" + rest), folder, "D:\\Images\\Disc 1\\"), refused);
+}
+
 TEST(Markers, ReplaceFirstMarkerBounds) {
   char text[16] = "aMbMc";
   EXPECT_EQ(replace_first_marker(text, sizeof text, "M", "<>"), 0);
@@ -173,13 +235,10 @@
   // The host has no CD-ROM drive, so both CD markers give the fallback root.
   const char* root = cdrom_root();
   EXPECT_STREQ(root, "E:\\");
-  const char* folder = "C:\\Program Files\\Game";
-  char key[ini_key_size], value[ini_value_size];
-  ASSERT_EQ(parse_ini_entry_with("Disc=REP_CDROMDRIVE|REP_INSTALL", folder, root, key, value), 0);
-  EXPECT_STREQ(key, "Disc");
-  EXPECT_STREQ(value, "E:\\|C:\\Program Files\\Game");
-  char name[reg_name_size], text[reg_value_size];
-  ASSERT_EQ(parse_reg_entry_with("\"Cd\"=\"REP_CDROM\"", folder, root, name, text), 0);
-  EXPECT_STREQ(name, "Cd");
-  EXPECT_STREQ(text, "E:\\");
-}
+  const char* install = "C:\\Program Files\\Game";
+  EXPECT_EQ(ini("Disc=REP_CDROMDRIVE|REP_INSTALL", install, root),
+            (entry{0, "Disc", "E:\\|C:\\Program Files\\Game"}));
+  EXPECT_EQ(reg(quoted("Cd", "REP_CDROM"), install, root), (entry{0, "Cd", "E:\\"}));
+  EXPECT_EQ(reg(quoted("REP_CDROM", "REP_INSTALL\\\\bin"), install, root),
+            (entry{0, "E:\\", "C:\\Program Files\\Game\\bin"}));
+}
